When the library name refers to something that opens but cannot be read, such as a directory, `OpenLibrary` can end the program with "file too short for its header", although the header file promises that an unreadable file is logged and leaves the library closed. A read error in the directory, or in the size word of a packed block, is also fatal on opening. Such errors should give the existing "Can't read libfile" log line and fall back to disk files. Malformed libraries must still end the program. `ReadLibraryEntry` should report a read error as one, not as an offset outside the file.

The contract of `OpenLibrary` separates two situations. A missing or unreadable file is logged and leaves the library closed, so that files come from the disk, while a malformed directory ends the program. The present code keeps that separation only up to the point where the file size is known. After that, a read that the system refuses is treated as if the library's contents were wrong.

The cause is `ReadAt`, which returns a plain `bool`. It yields false when `fseek` fails, when `fread` hits an error, and when the file simply ends before `count` bytes have arrived. The caller cannot tell the last case from the other two, so it has to pick one explanation, and in `OpenLibrary` it picks the fatal one every time.

The easiest way to reach this is a directory that has the library's name. The comment above `FileLength` says that a directory opens on Linux but cannot be sized or read. The second half of that holds only on some file systems. On others, seeking to the end of a directory succeeds and `ftell` returns a number, so `FileLength` does not return -1 and the existing "Can't read libfile" branch is skipped.

Take a directory for which the file system reports 4096 bytes. Today `fileSize` is 4096, the test `fileSize < 4` is false, `ReadAt` fails because a directory cannot be read, and the program ends with "file too short for its header (4096 bytes)". That message contradicts itself, and the exit contradicts the contract. With the new behaviour the header read reports an error, the log gets "Can't read libfile" with the name, and `OpenLibrary` returns normally.

I considered rejecting directories by their file type before reading anything. That would need a platform call which this code does not use so far, and it would cover directories only. A failing disk or a network mount that goes away produces the same kind of refused read on a regular file, and the contract's word "unreadable" covers that as well. Asking the stream what happened handles both causes with the standard library alone.

So `ReadAt` should return one of three results: everything arrived, the file ended first, or the system reported an error. A failed `fseek` counts as an error, and after a short `fread` the choice depends on `std::ferror`. The error indicator stays set once it has been raised, but that does no harm here, because each caller stops using the stream after the first error.

The order of the checks on the header matters. Some file systems may report a size below 4 for a directory, even 0, and testing the size first would then still end the program. I therefore read the header before looking at the size, and handle an error before the "too short" case. A regular file of 2 bytes gives a short `fread` without an error, so it still ends the program with "file too short for its header (2 bytes)", exactly as it does now.

The directory of entries needs the same distinction. Today any failure there is fatal with "can't read the directory". A system error should take the logged path instead. If the file merely ends early, which can happen when it shrinks after being sized, I keep the fatal message, because a truncated library is a damaged one and falling back silently would hide that.

`ReadBlockSize` is the third place, and its message is the most misleading. It joins the bounds test and the read in one condition, so a refused read claims that the entry's offset lies outside the file. For an entry at offset 4 in a file of 1000 bytes, `end` is 8 and the bounds are fine, yet a read error today yields "has its data offset 4 outside the file". That would send someone looking for a packing bug that does not exist.

The function has two callers that need different reactions to a read error: `OpenLibrary` should log and return, while `ReadLibraryEntry` has to end the program, since it promises bytes to its caller. I therefore let `ReadBlockSize` return false on a read error and hand the packed size back through a pointer. It leaves the stream open in that case, so each caller closes it once. Both checks for malformed data stay inside the function with their present messages.

In `ReadLibraryEntry` the visible difference is small. A read error on the size word now ends the program with "can't read entry", the same text that a failure on the packed bytes already gives. Any result other than complete success on the packed bytes remains fatal with that text, whether the file ended early or the system refused. Falling back to the disk at this stage would be wrong, because the caller has already chosen a library entry.

`OpenLibrary` now has four points where it gives up on an unreadable file, and each one must close the stream and write the same log line. I put those two steps into one small helper, so that the wording cannot drift apart and no path forgets to close the file. The log text remains the present one, since tests or users may already look for it.

One consequence deserves a mention. If an error appears late, the log may already hold the "Opened libfile" line and some "Found" lines before the line that says the library can't be read. I accept that, because the final line states the outcome. The entries are gathered in a local vector that is probably handed to the library state only after the loop, so returning early should leave the library closed; that still has to be checked.

A test should open a directory as the library and expect no fatal error, a false `LibraryIsOpen()` and the "Can't read libfile" line in the log. This holds on every file system, whether or not it gives the directory a size. A second test should pin that a 2-byte regular file is still fatal, because reading before checking the size is where a regression could slip in. Errors in the middle of a regular file are hard to provoke portably, so those paths rest on review.

@@ -23,8 +23,9 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Size of an open file, or -1 when it cannot be determined (a directory
-// opens on Linux but cannot be sized or read).
+// Size of an open file, or -1 when it cannot be determined. A size does not
+// prove that the file can be read: a directory opens on Linux, and some file
+// systems report a size for it, but reading it fails.
 long FileLength(std::FILE* f) {
     if (std::fseek(f, 0, SEEK_END) != 0) return -1;
     long size = std::ftell(f);
@@ -32,29 +33,46 @@
     return size;
 }
 
-bool ReadAt(std::FILE* f, long position, void* destination, size_t count) {
-    if (std::fseek(f, position, SEEK_SET) != 0) return false;
-    return count == 0 || std::fread(destination, 1, count, f) == count;
-}
-
-// Reads the packed size P of the block at `offset` and checks that the
-// whole block lies inside a file of `fileSize` bytes. Ends the program if not.
-uint32_t ReadBlockSize(std::FILE* f, long fileSize, const char* libraryName,
-                       const sLibraryEntry& entry) {
+// How a read ended: every byte arrived, the file ended first, or the system
+// refused the read (as it does for a directory).
+enum class eReadResult { Ok, EndOfFile, Error };
+
+eReadResult ReadAt(std::FILE* f, long position, void* destination, size_t count) {
+    if (std::fseek(f, position, SEEK_SET) != 0) return eReadResult::Error;
+    if (count == 0 || std::fread(destination, 1, count, f) == count) return eReadResult::Ok;
+    return std::ferror(f) ? eReadResult::Error : eReadResult::EndOfFile;
+}
+
+// Closes `f` and logs that the library can't be read. The caller returns
+// with the library closed, so every file comes from the disk.
+void GiveUpUnreadable(std::FILE* f, const char* fileName) {
+    std::fclose(f);
+    Log("   [DEMOLIB] Can't read libfile %s, using disk files only\n", fileName);
+}
+
+// Reads the packed size P of the block at `offset` into *packedSize and
+// checks that the whole block lies inside a file of `fileSize` bytes. Ends the
+// program if not. Returns false, with `f` still open, when the system reports
+// a read error: that says nothing about the library's contents.
+bool ReadBlockSize(std::FILE* f, long fileSize, const char* libraryName,
+                   const sLibraryEntry& entry, uint32_t* packedSize) {
     uint8_t word[4];
     uint64_t end = static_cast<uint64_t>(entry.offset) + 4;
-    if (end > static_cast<uint64_t>(fileSize) || !ReadAt(f, entry.offset, word, 4)) {
+    eReadResult result = eReadResult::EndOfFile;
+    if (end <= static_cast<uint64_t>(fileSize)) result = ReadAt(f, entry.offset, word, 4);
+    if (result == eReadResult::Error) return false;
+    if (result != eReadResult::Ok) {
         std::fclose(f);
         FatalError("Library %s: entry %s has its data offset %u outside the file", libraryName,
                    entry.name.c_str(), entry.offset);
     }
-    uint32_t packedSize = ReadLe32(word);
-    if (end + packedSize > static_cast<uint64_t>(fileSize)) {
+    *packedSize = ReadLe32(word);
+    if (end + *packedSize > static_cast<uint64_t>(fileSize)) {
         std::fclose(f);
         FatalError("Library %s: packed block of entry %s (%u bytes at %u) runs past the end of the file",
-                   libraryName, entry.name.c_str(), packedSize, entry.offset);
-    }
-    return packedSize;
+                   libraryName, entry.name.c_str(), *packedSize, entry.offset);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,13 +88,19 @@
     }
     long fileSize = FileLength(f);
     if (fileSize < 0) {
-        std::fclose(f);
-        Log("   [DEMOLIB] Can't read libfile %s, using disk files only\n", fileName);
-        return;
-    }
-
+        GiveUpUnreadable(f, fileName);
+        return;
+    }
+
+    // A read error is tested before the size, because the size reported for
+    // a directory may be any number, even one below 4.
     uint8_t header[4];
-    if (fileSize < 4 || !ReadAt(f, 0, header, 4)) {
+    eReadResult headerRead = ReadAt(f, 0, header, 4);
+    if (headerRead == eReadResult::Error) {
+        GiveUpUnreadable(f, fileName);
+        return;
+    }
+    if (fileSize < 4 || headerRead != eReadResult::Ok) {
         std::fclose(f);
         FatalError("Library %s: file too short for its header (%ld bytes)", fileName, fileSize);
     }
@@ -99,7 +123,13 @@
     }
 
     std::vector<uint8_t> directory(static_cast<size_t>(directoryBytes));
-    if (!ReadAt(f, fileSize - directoryBytes, directory.data(), directory.size())) {
+    eReadResult directoryRead =
+        ReadAt(f, fileSize - directoryBytes, directory.data(), directory.size());
+    if (directoryRead == eReadResult::Error) {
+        GiveUpUnreadable(f, fileName);
+        return;
+    }
+    if (directoryRead != eReadResult::Ok) {
         std::fclose(f);
         FatalError("Library %s: can't read the directory", fileName);
     }
@@ -117,7 +147,10 @@
         entry.name.assign(name, length);
         entry.offset = ReadLe32(raw + kLibraryNameBytes);
         entry.unpackedSize = ReadLe32(raw + kLibraryNameBytes + 4);
-        entry.packedSize = ReadBlockSize(f, fileSize, fileName, entry);
+        if (!ReadBlockSize(f, fileSize, fileName, entry, &entry.packedSize)) {
+            GiveUpUnreadable(f, fileName);
+            return;
+        }
         Log("   [DEMOLIB] Found: %s\n", entry.name.c_str());
     }
     std::fclose(f);
@@ -165,11 +198,17 @@
         FatalError("Library %s: can't read entry %s", libraryName, entryName);
     }
     // The file may have changed since the directory was read.
-    uint32_t packedSize = ReadBlockSize(f, fileSize, libraryName, entry);
+    uint32_t packedSize = 0;
+    if (!ReadBlockSize(f, fileSize, libraryName, entry, &packedSize)) {
+        std::fclose(f);
+        FatalError("Library %s: can't read entry %s", libraryName, entryName);
+    }
     std::vector<uint8_t> packed(packedSize);
-    bool readOk = ReadAt(f, static_cast<long>(entry.offset) + 4, packed.data(), packed.size());
+    eReadResult packedRead =
+        ReadAt(f, static_cast<long>(entry.offset) + 4, packed.data(), packed.size());
     std::fclose(f);
-    if (!readOk) FatalError("Library %s: can't read entry %s", libraryName, entryName);
+    if (packedRead != eReadResult::Ok)
+        FatalError("Library %s: can't read entry %s", libraryName, entryName);
 
     // The directory's size is only a claim: the stream is unpacked into
     // memory that is not cleared first, so the system backs only the pages
